The rules of ChildProcess are written out twice, once for Windows and once for POSIX: when a child may be killed, that its exit code is collected once, that an unstarted child gives -1, and that the destructor ends a child nobody waited for. A change to one copy can easily miss the other, and the two destructors already differ in shape. These rules should stand in one place, with just the system calls differing. Callers should get the same results as today. On Windows the process handle should be released once the exit code is collected.

ChildProcess does two jobs at the moment, and they are mixed in every member function except Started. One job is talking to the system: starting a program, ending it, waiting for it and reading its exit code. The other is bookkeeping with started_, waited_ and code_, which decides whether any of those calls may be made. The first job has to differ between Windows and POSIX, but the second does not, and yet both branches of the #ifdef carry it in full.

The duplication is easiest to see in Wait. Both versions return -1 when started_ is false, enter a block when waited_ is false, store into code_, set waited_ and return code_. Between those steps sit WaitForSingleObject and GetExitCodeProcess on one side and waitpid on the other. Kill repeats the same started_ && !waited_ test in front of TerminateProcess and in front of kill.

The destructors show how the copies drift. The POSIX one has a single condition around Kill and Wait. The Windows one returns early for an unstarted process, then tests waited_, then closes the handle whichever way the test went. They express the same rule, but a reader has to compare them to be sure of it, and anyone working on one system compiles only one of the two.

So I want a narrow set of functions for each system, with the members written once on top of them. Three are enough: StartProcess, which hands back a handle or pid and says whether the start succeeded; KillProcess, which ends a running process; and CollectExitCode, which waits and returns the code as ChildProcess reports it. They live in an unnamed namespace within each branch, so the class declaration needs no change.

Another way would be to keep one body per member and put an #ifdef inside it around the system calls. That also removes the repeated conditions, but it leaves Wait and the constructor cut up by preprocessor lines, and the constructor bodies have almost nothing in common. Separate functions keep each system's code readable from top to bottom.

The handle needs some thought, because the Windows destructor closes it and POSIX has no counterpart. I could add a fourth function that does nothing on POSIX. However, once waited_ is true no member except the destructor uses handle_ again: Kill does nothing, and Wait returns the stored code. CollectExitCode can therefore close the handle right after GetExitCodeProcess, just as waitpid reaps the pid. The destructor already waits for any started child it finds unwaited, so every started process still has its handle closed exactly once.

This means that on Windows the handle goes away at the first Wait instead of when the object is destroyed. The handle is private and the class offers no accessor for it, so a caller cannot use it after waiting. The order inside CollectExitCode does matter, though: the code must be read before CloseHandle, while the handle is still valid.

With that settled, the destructor becomes a call to Kill followed by a call to Wait, with no condition of its own. Both functions already check started_ and waited_, so repeating the test outside them adds nothing. For an unstarted object or one already waited for, both calls fall through. For a running child, Kill ends it and Wait collects it, in the same order as now.

There is a trap in the constructor. It is tempting to set started_ in a member initializer list by calling StartProcess with handle_ as the output. But started_ is declared before handle_, and handle_ has a default initializer of 0, so that initializer would run afterwards and overwrite the handle just obtained. Doing the call in the constructor body avoids this, because by then all members are initialized. I leave a comment there, since the shorter form looks harmless.

Wait can also lose its separate early return. code_ starts at -1 and is assigned only after a successful start, so for a process that never started the final return gives the same -1. One condition, started_ && !waited_, then guards both Kill and Wait.

Take a child that exits with 0 and is waited for twice. Today the first Wait stores 0 in code_ and sets waited_, and the second returns the stored 0 without a system call. With the new structure CollectExitCode returns 0, Wait stores it and sets waited_, and the second call skips the block and returns 0. The robustness tests compare Wait with 0 for their writers, so this is the path that matters most to them.

Now take a child that is killed and then waited for. On Windows, TerminateProcess gives it the code 255, which is translated to -1; on POSIX, WIFEXITED is false after SIGKILL, which also gives -1. Both translations move unchanged into CollectExitCode, including the known limitation that a Windows child exiting with 255 by itself reads as -1. A POSIX child that exits with 255 still gives 255. The translation depends on how each system reports a kill, so it belongs with the system calls and not in the shared Wait.

A start that fails should behave as before as well. If posix_spawn returns an error, StartProcess returns false without touching the handle, so started_ is false and handle_ stays 0; Kill does nothing and Wait returns -1. On Windows the retries stay as they are, and only the outcome after the last one is now a false return. Two comments that mention started_ staying false have to be reworded, because the functions they sit in no longer know that member. The retry on EINTR around waitpid keeps its exact condition.

Tests should pin the behaviour on both systems: a normal exit code returned twice in a row, -1 after Kill, -1 for a program that does not exist, and destruction of a running child without a prior Wait. A run on Windows or Wine is still worthwhile, since a POSIX build never compiles the other branch. The description at the top of the source also needs to name the three functions and say that the members are common to both systems, so that the next person looks for the rules in the right place.

@@ -1,9 +1,11 @@
 /*
  * Implements the helper-process and symbolic-link routines of child_process.h for Windows
- * (including Wine) and POSIX. ChildProcess starts a program and keeps its handle or pid in
- * handle_; Wait collects the exit code once into code_ and sets waited_ so later calls return the
- * stored code. The destructor kills and reaps a started process that was never waited for. Under
- * Wine, links are made and removed by a Unix shell, with a marker file signalling completion.
+ * (including Wine) and POSIX. Each system has its own StartProcess, KillProcess and
+ * CollectExitCode; the members of ChildProcess are common to both. ChildProcess starts a program
+ * and keeps its handle or pid in handle_; Wait collects the exit code once into code_ and sets
+ * waited_ so later calls return the stored code. The destructor kills and reaps a started process
+ * that was never waited for. Under Wine, links are made and removed by a Unix shell, with a marker
+ * file signalling completion.
  */
 #include "child_process.h"
 
@@ -109,7 +111,9 @@
 
 std::string HelperProgram(const std::string& name) { return ".\\" + name + ".exe"; }
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+// Starts program and gives its process handle; false when the system refuses every try.
+bool StartProcess(const std::string& program, const std::vector<std::string>& args, long long& handle) {
   // Program and arguments are each wrapped in double quotes so that paths with spaces stay one
   // argument.
   std::string cmd = "\"" + program + "\"";
@@ -121,7 +125,7 @@
   // start for a moment; the test is about the writers, not about that.
   bool created = false;
   // Up to five tries, 200 ms apart, each failure printed with the system error code; after the
-  // last one started_ stays false.
+  // last one the start has failed.
   for (int attempt = 0; attempt < 5 && !created; ++attempt) {
     created = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
     if (!created) {
@@ -129,40 +133,28 @@
       Sleep(200);
     }
   }
-  if (!created) return;
+  if (!created) return false;
   // Only the process handle is needed, so the thread handle is closed at once.
   CloseHandle(pi.hThread);
-  handle_ = reinterpret_cast<long long>(pi.hProcess);
-  started_ = true;
-}
-
-ChildProcess::~ChildProcess() {
-  if (!started_) return;
-  if (!waited_) {
-    Kill();
-    Wait();
-  }
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
-
-void ChildProcess::Kill() {
-  if (started_ && !waited_) TerminateProcess(reinterpret_cast<HANDLE>(handle_), 255);
-}
-
-int ChildProcess::Wait() {
-  if (!started_) return -1;
-  if (!waited_) {
-    HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    WaitForSingleObject(h, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(h, &code);
-    // Kill ends the process with code 255, so 255 is reported as -1, as the header promises for a
-    // killed process; a child that exits with 255 itself also reads -1.
-    code_ = code == 255 ? -1 : static_cast<int>(code);
-    waited_ = true;
-  }
-  return code_;
-}
+  handle = reinterpret_cast<long long>(pi.hProcess);
+  return true;
+}
+
+void KillProcess(long long handle) { TerminateProcess(reinterpret_cast<HANDLE>(handle), 255); }
+
+// Waits for the end of the process, gives its exit code and closes the handle, which must not be
+// used afterwards.
+int CollectExitCode(long long handle) {
+  HANDLE h = reinterpret_cast<HANDLE>(handle);
+  WaitForSingleObject(h, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(h, &code);
+  CloseHandle(h);
+  // KillProcess ends the process with code 255, so 255 is reported as -1, as the header promises
+  // for a killed process; a child that exits with 255 itself also reads -1.
+  return code == 255 ? -1 : static_cast<int>(code);
+}
+}  // namespace
 
 #else
 
@@ -179,45 +171,63 @@
 
 std::string HelperProgram(const std::string& name) { return "./" + name; }
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+// Starts program and gives its pid; false when the system refuses it.
+bool StartProcess(const std::string& program, const std::vector<std::string>& args, long long& handle) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
   // posix_spawn takes program as a path without a PATH search, passes it as argv[0] and passes on
-  // this process's environment; on failure started_ stays false.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
-  handle_ = pid;
-  started_ = true;
+  // this process's environment.
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  handle = pid;
+  return true;
+}
+
+// SIGKILL cannot be caught, so the child ends at once; CollectExitCode still has to reap it.
+void KillProcess(long long handle) { kill(static_cast<pid_t>(handle), SIGKILL); }
+
+// Waits for the end of the process, gives its exit code and reaps it; the pid must not be used
+// afterwards.
+int CollectExitCode(long long handle) {
+  int status = 0;
+  // Retries only when a signal interrupts the wait.
+  while (waitpid(static_cast<pid_t>(handle), &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child ended by a signal, as after KillProcess, has no exit status and gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
+#endif
+
+// The bookkeeping of a child is common to both systems: only a process that was started and not
+// yet waited for is killed or collected.
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+  // Not in an initializer list: started_ is declared before handle_, whose default initializer
+  // would then overwrite the handle with 0.
+  started_ = StartProcess(program, args, handle_);
 }
 
 ChildProcess::~ChildProcess() {
+  // Both do nothing for a process that never started or was already waited for.
+  Kill();
+  Wait();
+}
+
+void ChildProcess::Kill() {
+  if (started_ && !waited_) KillProcess(handle_);
+}
+
+int ChildProcess::Wait() {
+  // code_ stays -1 for a process that never started.
   if (started_ && !waited_) {
-    Kill();
-    Wait();
-  }
-}
-
-void ChildProcess::Kill() {
-  // SIGKILL cannot be caught, so the child ends at once; Wait still has to reap it.
-  if (started_ && !waited_) kill(static_cast<pid_t>(handle_), SIGKILL);
-}
-
-int ChildProcess::Wait() {
-  if (!started_) return -1;
-  if (!waited_) {
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(static_cast<pid_t>(handle_), &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, as after Kill, has no exit status and gives -1.
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    code_ = CollectExitCode(handle_);
     waited_ = true;
   }
   return code_;
 }
 
-#endif
-
 }  // namespace tvx::test
